The scenarios all start the game with the same `view-alpha` of 128, so a build that ignored the setting and used a fixed half-transparent view could still pass. The browser window's tests should also run with a different value. They should check that the minimised window's page is blended over the game by the configured amount, that the game beside the page keeps its own colour, and that the hot key brings the window back opaque in the same place. Keep a screenshot of the minimised view. The other scenarios should start with the settings they have now.

`Config` builds the settings the game starts with, and its only parameter is `dark`. The homepage and the search address come from constants, and `view-alpha` is the literal 128 inside the JSON text. `Prepare` passes `dark` through and writes the result to `orvelane.json`. A scenario therefore has no way to ask for another opacity.

That weakens any check of the minimised page's colour. If the expected blend uses 128 and the configuration also says 128, the check cannot tell whether the module read the setting or uses a constant of its own. I do not know the module's default, but half opacity is a plausible one. In that case a broken read of `view-alpha` would leave the result unchanged.

The remedy is a run with a second value. I give `Config` a `viewAlpha` parameter and put its number into the JSON with `std::to_string`. `Prepare` takes the same parameter with a default of 128, so a call such as `Prepare(true)` still writes exactly the text it writes today. `Config` itself needs no default, because `Prepare` is where scenarios choose their settings.

The obvious alternative is a fourth scenario just for the opacity. The comment in `RunScript` argues against it: three of these runs fit the suite's 300 s. I could shorten the time limit to make room, but that would weaken the hang guard for the existing runs. The light scenario already opens the window on the homepage, so it can minimise and restore it for the cost of a few frames. It therefore runs with 192, while the others keep 128.

The position inside the script matters, because the reported values are read back by key and index. Right after the `hostcursor` command the page is still the homepage, whose colour `PageColour(Homepage)` gives. Just below, a `gamemessages` command precedes the typing, and it takes up whatever the game received during the minimising and the hot key. I add no `records`, `notifycalls` or `hostcursor` command there, since each of those would shift the index of later values under the same key. For the same reason I read pixels at x 400 and x 1200, and leave the commonly used point 800 476 to `waitpixel`.

The minimise button is at 1395..1412 on y 67..84 for a window in its opening place, so a click at 1403 76 lands in its middle. The mouse then moves to 900 600, which gives the game a message and keeps the pointer off row 476. Two frames later the script saves the screenshot and reads three pixels. Two of them lie inside the 161-1438 stretch that the first scan expects in the homepage's colour. The third, at x 60, lies left of the window.

A numeric example shows what the new value buys. Take a page channel of 255 over the red channel of `ClearColour`, which is 0x28, or 40. `Blend` gives 148 for that channel at alpha 128 and 202 at alpha 192. Today a module with a fixed 128 produces 148, which is just what an expectation based on 128 asks for. With 192 configured, the expectation is 202, and 148 is far outside the tolerance of 3 in `Near`. The two alphas would only be hard to tell apart if the homepage's colour were within about a dozen steps of the game's colour in every channel, which is probably not the case.

For the way back, one more pixel would say little, so I repeat the scan of row 476 from x 100 to x 1500 and compare it with the first one. The first is already expected to be `100-159:285A8C`, then the homepage's colour over 161-1438, then `1440-1500:285A8C`. Equality therefore means that the window has the same horizontal place and width and that the page is opaque again. If the second scan were absent, `Nth` would return its missing text, which differs from a real scan. Before scanning, the script waits for the homepage's colour at 800 476, as it does after the first opening, so the check does not depend on how many frames the return takes.

The remaining risk is the cursor. The scenario now gives it back once and takes it again before its later checks, so the count read after the release by Escape covers two rounds of holding. That should be harmless if the module always ends a release with the cursor hidden, which it probably does, but this is the first thing to look at if the cursor count differs.

The scenario's introductory comment lists what it covers, so it has to mention minimising too. The screenshot is called `passive-light`, so it cannot overwrite one taken in another theme, and `KeepScreenshot` fails the test if the script did not save it. The saved place is still expected at 160, 65, so the return must not have moved the window before Escape saves it.

@@ -98,10 +98,12 @@
     return false;
 }
 
-std::string Config(bool dark) {
+// The configuration the game starts with; viewAlpha (0..255) is how opaque the page stays once
+// the window is minimised.
+std::string Config(bool dark, int viewAlpha) {
     return std::string("{\"config\": {\"dark-theme\": ") + (dark ? "true" : "false") +
            ", \"assets-checking\": false, \"homepage\": \"" + Homepage + "\", \"search-url\": \"" + SearchUrl +
-           "\", \"window\": {\"view-alpha\": 128}}}";
+           "\", \"window\": {\"view-alpha\": " + std::to_string(viewAlpha) + "}}}";
 }
 
 // A game folder with the module, the engine stand-in and a configuration that skips the
@@ -110,11 +112,11 @@
 protected:
     explicit BrowserWindowScenario(const wchar_t* name = L"browser-window") : game_(name) {}
 
-    void Prepare(bool dark) {
+    void Prepare(bool dark, int viewAlpha = 128) {
         game_.InstallGame();
         game_.InstallModule();
         ASSERT_TRUE(game_.InstallEngine(L"testbed\\engine\\standin\\libcef.dll"));
-        game_.WriteFile(L"orvelane.json", Config(dark));
+        game_.WriteFile(L"orvelane.json", Config(dark, viewAlpha));
     }
     void RunScript(const GameScript& script) {
         // three of these fit the suite's 300 s
@@ -128,10 +130,12 @@
     GameScenario game_;
 };
 
-// Light theme, one tab: the hot key, the address bar, keys and clicks the game still gets,
-// Escape, the theme button, and closing the only tab.
+// Light theme, one tab: the hot key, the minimised page at a view-alpha of its own, the address
+// bar, keys and clicks the game still gets, Escape, the theme button, and closing the only tab.
 TEST_F(BrowserWindowScenario, HotKeyAddressBarRoutingThemeAndTheLastTab) {
-    Prepare(false);
+    // Not the 128 of the other scenarios: the blend has to follow the configuration.
+    const int viewAlpha = 192;
+    Prepare(false, viewAlpha);
     const std::string home = Hex(PageColour(Homepage));
     GameScript script;
     script.Then(1, "waitengine")
@@ -147,6 +151,17 @@
         .Then(0, "scan 476 100 1500")
         .Then(0, "notifycalls")
         .Then(0, "hostcursor")
+        // Minimised: the page stays, translucent; the hot key brings the window back. The pixels
+        // are on the row scanned above, two on the page and one beside the window.
+        .Then(1, "click 1403 76")
+        .Then(2, "move 900 600")
+        .Then(2, "png passive-light")
+        .Then(0, "pixel 400 476")
+        .Then(0, "pixel 1200 476")
+        .Then(0, "pixel 60 476")
+        .HotKey()
+        .Then(1, "waitpixel 800 476 " + home)
+        .Then(2, "scan 476 100 1500")
         // The address: typed as an address, then as two words.
         .Then(0, "gamemessages")
         .Then(1, "click 700 102")
@@ -213,6 +228,7 @@
         .Then(0, "records CloseBrowser");
     RunScript(script);
     game_.KeepScreenshot(L"window-light");
+    game_.KeepScreenshot(L"passive-light");
 
     // Tab alone: nothing opened, and the game had the key.
     EXPECT_EQ(Nth("notify_calls_now", 0), "0");
@@ -224,6 +240,14 @@
     // The page fills the window's width inside its one-pixel border (160 and 1439).
     EXPECT_EQ(Nth("scan_476", 0), "100-159:285A8C 161-1438:" + home + " 1440-1500:285A8C");
     EXPECT_EQ(Nth("patches", 0), "held");
+    // Minimised, the page covers the game by the configured view-alpha; beside it the game is bare.
+    const uint32_t translucent = Blend(PageColour(Homepage), ClearColour, viewAlpha);
+    EXPECT_TRUE(Near(Nth("pixel_400_476", 0), translucent)) << Nth("pixel_400_476", 0);
+    EXPECT_TRUE(Near(Nth("pixel_1200_476", 0), translucent)) << Nth("pixel_1200_476", 0);
+    EXPECT_TRUE(Near(Nth("pixel_60_476", 0), ClearColour)) << Nth("pixel_60_476", 0);
+    // Back with the hot key: the row is as it was at the first opening.
+    EXPECT_EQ(Nth("scan_476", 1), Nth("scan_476", 0)) << "opaque again, at the same place";
+    // Escape, later on, saved the place.
     Place closed = SavedPlace(Nth("file_orvelane.json", 0));
     ASSERT_TRUE(closed.read);
     EXPECT_EQ(closed.x, 160);
